A section with exactly one closed cell gets a torsion result even when the cell's flexibility is zero, negative or NaN, so later values rest on a meaningless cell flow. Such a section should fail the torsion step, with the offending flexibility in the log file, if one is open.

MSCTV3 treats one cell and several cells differently. With several cells the matrix goes through FACHOL, and any code other than kFacholOk ends the routine. With one cell, w.psi[0] is simply w.cell_area[0] divided by K.at(0, 0), and nothing looks at the divisor. The declared contract is that MSCTV3 returns false when the flexibility matrix cannot be factorised, and a 1 x 1 matrix whose entry is not positive is such a matrix. The model description promises positive thicknesses but says nothing about the sign of the shear modulus. Whether the input check already rejects a bad modulus still has to be checked, but this routine should not depend on it.

Take an enclosed area of 10000 and a flexibility of -0.001. The present division gives a cell flow of -1e7 and the routine carries on. A flexibility of 0 gives an infinite flow. Under the new rule both cases return false: the log file receives a record with the value, -1.0000E-03 in the first case, followed by the usual MSCTV3 trailer. With a flexibility of +0.001 the flow is still 1e7, from the same single division.

I could send the single cell through FACHOL as well, but then good sections would get their flow from a factorisation and two substitutions, which can change the last bits. Keeping the direct division and testing its divisor avoids that. I put the test and the division into a small helper beside sign_of. The explanatory record goes only to an open file, as FACHOL's error block does, while the trailer goes through ERTTV4 as in the branch for several cells.

The condition is written as !(k > 0.0), so that NaN fails too. Positive infinity still passes and gives zero flow, as it does today. On failure w.psi[0] keeps the enclosed area it was loaded with. The kernel run already turns a false return into kTorsionFailed, so the caller needs nothing new. A test should pin down false for negative and zero flexibility, the logged value and trailer, and an unchanged flow for an ordinary box.

@@ -12,6 +12,18 @@
 
 namespace {
 int sign_of(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The flow of a single cell from its enclosed area and its flexibility k. A flexibility that
+// is not positive (NaN included) is refused, as a matrix that is not positive definite is for
+// several cells: false, the value in the log file and `psi` left as it was.
+bool single_cell_flow(double area, double k, double& psi, const LogTarget& log) {
+  if (!(k > 0.0)) {
+    log.record("     Flexibility of the closed cell is not positive: " + fmt_e(k, 12, 4));
+    return false;
+  }
+  psi = area / k;
+  return true;
+}
 }  // namespace
 
 bool MSCTV3(const ThinModel& m, ThinWork& w, const LogTarget& log) {
@@ -51,7 +63,10 @@
     for (int c = 0; c < nc; ++c) w.psi[c] = w.cell_area[c];
     // One cell directly, several by Cholesky factorisation.
     if (nc == 1) {
-      w.psi[0] = w.cell_area[0] / K.at(0, 0);
+      if (!single_cell_flow(w.cell_area[0], K.at(0, 0), w.psi[0], log)) {
+        ERTTV4(log, "MSCTV3");
+        return false;
+      }
     } else {
       double eps = 1e-8;
       if (FACHOL(K, eps, log) != kFacholOk) {
